The firmware file check for the chassis controller refuses an S-record file that carries an S5 record, the optional line stating how many S1 records precede it. Tools commonly write that line, so a sound image has to be edited by hand before it can be loaded. Please accept one S5 record between the last S1 record and the S9 record, provided that its number matches the S1 records before it. A file whose number disagrees must still be refused. The S5 record must not reach the loader, and files without one must behave as they do today.

The check decides which record types a file may hold in `expectedType`. When no line has been seen yet, only type '0' is allowed, and after that only '1' or '9'. `RecordReader` turns any other type into `Next::bad`, and `verifySRECFile` stops at the first result that is not `Next::record`. An S5 record is therefore refused wherever it stands, even when it is well formed and its number is right.

S5 is an ordinary part of the S-record format. Its two address bytes hold the number of data records that came before it, and it carries no data of its own. It adds something that the other lines cannot give. A checksum covers only its own line, so a data line that is lost or doubled as a whole leaves every remaining checksum correct. The S5 number exposes that, which is why I want to compare it and not merely tolerate the line.

The narrowest way to accept the type would be to add '5' to the last comparison in `expectedType`. That is not enough, for two reasons. It would allow an S5 record between data records or several of them, and it would hand the record on to the transfer. The loader expects the types it gets today, and I have no ground for assuming that it understands a count record. The type therefore has to be accepted by the check and kept out of what is sent.

The reader is the right place for both halves. Its comment says that the check and the transfer both read the file through it. If `next` consumes an agreeing S5 record and goes on to the record after it, neither caller has to know that the type exists. The alternative is to return the record and have each caller skip it. That needs the same test in two loops, and forgetting it in `sendRecords` would put an unexpected message on the bus.

The order rule now depends on more than the number of lines. It also needs the number of data records read so far and whether a count record has already been taken. I put these three values into a small class, `RecordOrder`, together with the rule that uses them. Passing them all to a free function while the reader updates them separately would split one rule over two places. The reader then keeps only the file stream and one `RecordOrder`.

The rule itself has three stages. With no line seen, only a header is expected. After a count record has been taken, only the end record is expected. Otherwise a data, count or end record may follow. This puts the count record after all the data records and permits it at most once, because a second S5 or a later S1 fails the middle stage.

Take the file S0030000FC, S10500000102F7, S105000203 04F1 written without the space, S5030002FA, S9030000FC. Under the present lines the header and the two data records bring `lines_` to 3, and then `expectedType` gets '5' with 3 lines seen and returns false. `next` returns `Next::bad`, and `verifySRECFile` returns 0. Under the new lines the S5 bytes are 03, 00, 02 and FA. The number is 2, `dataRecords_` is 2, and the record is taken. The reader goes on to the S9 record, and the check returns 1.

Now replace the S5 line in that file with S5030003F9, whose checksum is also good. The file is refused today because of the type. It is still refused afterwards, but for a better reason: the line claims 3 data records and only 2 were read. `take` returns false before any counter changes, so `lineCount` stays at 3, which is what a refused record gives today.

The line count needs some care because `lineCount` is a global that other code may read. A skipped short line counts as a line, and so does every accepted record except the end record. I keep both rules, and an accepted S5 record counts as a line like any other. In the accepted example `lineCount` ends at 4. A file without an S5 record gets the same line count as before, since the new branches touch only that type.

There is one odd consequence of the present rule that I deliberately preserve. A short line at the very top already makes the line count nonzero, so the header is no longer expected after it. Changing that would alter the result for files that have nothing to do with S5 records. `RecordOrder` therefore still tests the line count and does not introduce a separate "header seen" flag.

`checkedRecords` is described as the total of the transfer. `verifySRECFile` increments it once for each record that the reader returns. Since the reader does not return the S5 record, the total for the accepted example is 4: the header, two data records and the end record. That matches what is sent, so progress reports should probably still finish exactly at their total. Only the comment has to say that the count record is left out. The comment above `sendRecords` also claims that every record of the file is sent, and it needs the same correction.

An S5 record must be exactly four bytes long: the length byte, two bytes of number and the checksum. A longer one could still have a good checksum, but the meaning of its extra bytes would be unclear, so I refuse it. I leave out the wider S6 form. S1 records address 16 bits, so an image for this loader has little use for a count beyond two bytes. With four types in play I also give the type characters names, which the two comparisons with '9' outside the reader then use as well.

Tests should pin down the accepted file above with result 1 and `lineCount` 4. They should also cover the refusals: a number that is one too high or too low, an S5 record before the last S1 record, two S5 records, an S5 record as the first line, and a file that ends after S5 without S9. A transfer test should confirm that the loader receives the same messages for a file with and without the S5 line. Any existing test that uses a matching S5 record as an example of a wrong type still has to be checked for.

On the calling side, `bmc_MCUUpdate` maps a `mcuUpdate` result of 1 to success and anything else to a failed command, and that contract is unaffected. The declaration of `verifySRECFile` describes the file as S0, then S1 records, ended by S9. That remains the required skeleton, and the S5 record is an optional line within it. No signature changes, and no new result value is needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records of the file the last check accepted, end record included: the transfer's total.
+// Records of the file the last check accepted that the transfer sends, end record included: the
+// transfer's total. A count record is checked but never sent, so it is left out.
 long checkedRecords = 0;
 
 // The loader's unlock code (sent to enter update mode and as the handshake) and its answer
@@ -47,6 +48,14 @@
 // "S", the type digit, then at most (127 - 2) / 2 bytes.
 constexpr size_t maxRecordBytes = (lineBufferSize - 3) / 2;
 constexpr size_t minRecordBytes = 4;  // count, two address bytes, checksum
+// A count record has no data; the number of data records stands in place of the address.
+constexpr size_t countRecordBytes = 4;
+
+// The record types a file may hold.
+constexpr char headerRecord = '0';
+constexpr char dataRecord = '1';
+constexpr char countRecord = '5';  // optional; checked against the data records, never sent
+constexpr char endRecord = '9';
 
 struct SRecord {
     char type = 0;
@@ -56,9 +65,42 @@
 
 bool isShortLine(const char* line) { return strlen(line) < shortestRecordLine; }
 
-// The record types the file may hold at this point: a header first, then data records up to
-// the end record. Lines skipped as too short count as lines.
-bool expectedType(char type, int linesSeen) { return linesSeen == 0 ? type == '0' : type == '1' || type == '9'; }
+// The order of a file's records: a header first, then data records, at most one count record
+// after them, and the end record. Lines skipped as too short count as lines.
+class RecordOrder {
+public:
+    int linesSeen() const { return lines_; }
+    void skipLine() { ++lines_; }
+
+    // Takes a well-formed record if the file may hold it at this point; a refused record changes
+    // nothing. The end record does not count as a line.
+    bool take(const SRecord& rec) {
+        if (!expected(rec.type)) return false;
+        if (rec.type == countRecord && !agrees(rec)) return false;
+        if (rec.type == dataRecord) ++dataRecords_;
+        if (rec.type == countRecord) countSeen_ = true;
+        if (rec.type != endRecord) ++lines_;
+        return true;
+    }
+
+private:
+    bool expected(char type) const {
+        if (lines_ == 0) return type == headerRecord;
+        if (countSeen_) return type == endRecord;
+        return type == dataRecord || type == countRecord || type == endRecord;
+    }
+
+    // Whether a count record tells the number of data records before it. A checksum guards its
+    // own line only; a data line lost or doubled as a whole shows here.
+    bool agrees(const SRecord& rec) const {
+        if (rec.count != countRecordBytes) return false;
+        return (rec.bytes[1] << 8 | rec.bytes[2]) == dataRecords_;
+    }
+
+    int lines_ = 0;
+    long dataRecords_ = 0;
+    bool countSeen_ = false;
+};
 
 // One record line: "S", its type, hex digit pairs up to the line end. The pairs hold the count
 // byte, the bytes it counts, and sum to FFh in their low byte. Whatever line end the file
@@ -91,26 +133,34 @@
 
     bool opened() const { return file_.file() != nullptr; }
     void close() { file_.close(); }
-    int linesSeen() const { return lines_; }
+    int linesSeen() const { return order_.linesSeen(); }
 
     enum class Next { record, end, bad };
 
+    // The next header, data or end record. A count record that agrees with the data records
+    // before it is passed over, so neither the check nor the transfer meets one.
     Next next(SRecord* rec) {
+        Next found = nextInFile(rec);
+        while (found == Next::record && rec->type == countRecord) found = nextInFile(rec);
+        return found;
+    }
+
+private:
+    // The next record of the file, whatever its type.
+    Next nextInFile(SRecord* rec) {
         char line[lineBufferSize];
         for (;;) {
             memset(line, 0, sizeof line);
             if (file_.file() == nullptr || fgets(line, sizeof line, file_.file()) == nullptr) return Next::end;
             if (!isShortLine(line)) break;
-            ++lines_;
-        }
-        if (!parseRecord(line, rec) || !expectedType(rec->type, lines_)) return Next::bad;
-        if (rec->type != '9') ++lines_;
+            order_.skipLine();
+        }
+        if (!parseRecord(line, rec) || !order_.take(*rec)) return Next::bad;
         return Next::record;
     }
 
-private:
     vkt::WholeFileStream file_;
-    int lines_ = 0;
+    RecordOrder order_;
 };
 
 bool isAck(const BYTE (&reply)[4]) { return memcmp(reply, ackCode, sizeof ackCode) == 0; }
@@ -153,8 +203,9 @@
     }
 }
 
-// The transfer: every record of the file in order. The end record is sent once, after the
-// loader has had time to finish, and ends the update whatever it answers.
+// The transfer: the header, data and end records of the file in order; a count record is for
+// the check alone and stays here. The end record is sent once, after the loader has had time
+// to finish, and ends the update whatever it answers.
 int sendRecords(const char* path) {
     RecordReader reader(path);
     if (!reader.opened()) return 0;
@@ -166,7 +217,7 @@
         // The file changed or could not be read to its end record since it was checked.
         if (next != RecordReader::Next::record) return 0;
         const size_t length = loaderMessage(rec, message);
-        if (rec.type == '9') {
+        if (rec.type == endRecord) {
             reader.close();
             for (int i = 0; i < finalWaitSeconds; ++i) {
                 vkt_sleep(secondMs);
@@ -197,7 +248,7 @@
         lineCount = reader.linesSeen();
         if (next != RecordReader::Next::record) break;
         ++checkedRecords;
-        if (rec.type == '9') {
+        if (rec.type == endRecord) {
             result = 1;
             break;
         }
